FindPluralEdit, the form of the plural converter that the tokenizer is meant to use, has no direct test. An edit that keeps the wrong number of characters, or a wrong `changed` flag, could go unnoticed while PluralToSingular still gives the right words. The random comparison also hardly ever spells exception words such as "shoes" or long endings such as "sses", and it cannot form "rights" or "species". Please have the tests hold the edit to the same results as the converted word, exercise those words and endings regularly in mixed capitals, and pin exact-case matches in the two ending helpers.

The converter has two public forms. PluralToSingular returns a finished string, while FindPluralEdit returns a PluralEdit with `changed`, `keep` and `replacement`, so that the tokenizer can convert a word without building a string when nothing changes. The parameterised test `Gives` and the random comparison both call PluralToSingular alone. The form made for the tokenizer is therefore checked indirectly at best.

PluralToSingular probably goes through FindPluralEdit itself, in which case a wrong `keep` would already show up in the table. I don't want the tests to rest on that guess. If the two forms ever part ways, or if `changed` is set for a word that stays the same, the present assertions have no way to notice. The contract in the header is precise enough to test directly: keep the first `keep` characters, then append `replacement`.

The smallest useful tool is a helper that carries out the edit as that contract describes. ApplyPluralEdit returns the word itself when `changed` is false, and otherwise joins the kept prefix and the replacement. It also expects `keep` to be no larger than the word, because `substr` on a view silently clamps a count that is too large and would hide such a mistake.

I considered asserting exact `keep` and `replacement` values for a few words, but that would pin more than the contract promises. For "houses" an edit may keep four characters and append "e", or keep five and append nothing, and both lead to "house". Comparing the resulting word accepts either form and still rejects an edit that keeps five characters and appends "e", since that gives "housee".

The table already holds the expected words, so a second parameterised test, `EditGives`, can reuse every row. It needs one adjustment: FindPluralEdit requires a word without leading and trailing spaces, while the row `SpacesRemoved` holds " cats ". The test takes the spaces off first and passes "cats", for which the edit must give "cat". I keep this apart from `Gives` so that a failure says which of the two forms is wrong.

`EditGives` also checks the flag: `changed` must be true exactly when the row expects a different word. For "MICE" without caseSignificant the table expects "MICE", so `changed` must be false. For "Cities" it expects "City", so `changed` must be true. This matters because the flag is what lets the tokenizer skip the work, and a flag that is true for an unchanged word would go unseen if I compared the resulting words alone.

The random comparison has a different weakness. Its alphabet has 21 letters, and each letter of "shoes" occurs there in both cases, so a random five-letter word spells "shoes" in some capitalisation with a probability of (2/21)^5, roughly one in 128,000. The loop runs 50000 rounds. Even if each round produced five letters, the word would probably not turn up. The comment beside the alphabet says that the rules are reached often, which holds for short endings but not for these.

Raising the number of rounds would be a poor answer, because it costs time on every run and still leaves "rights" and "species" out of reach: the alphabet has no g, t or p. Adding those letters would make all the other endings rarer. It is better to build words on purpose, with a random stem of zero to three letters followed by an ending or exception word from a list.

A stem of length zero leaves the bare exception word, and a longer stem gives a near miss such as "bshoes", which should not be treated as "shoes". Both sides of that boundary are worth having. With 600 rounds per entry, about a quarter of the words have no stem, so each exception word comes up bare about 150 times. The short entries "s" and "es" also produce words of one and two letters, which lie below the length at which the rules start to apply.

Capitals need the same care, since the rules choose the case of the replacement from the case of the ending. Each built ending is written in small letters, in capitals, or with each letter chosen by chance. The alphabet of the free random words has no capital L, A, U, F or R, so endings such as "US" in full capitals never occur there. The built words cover them.

Both random tests need the same comparison, so I move it into CheckAgainstReference, which compares PluralToSingular and the applied edit with ReferencePlural under both settings. An ASSERT in a helper only leaves that helper, so each loop has to test HasFatalFailure and return. Without that test, a single broken rule could fill the output with thousands of failures. The message still names the word and the setting, as it does today.

The free random test keeps its alphabet, its seed and its rounds, so it compares the same words as before and now holds the edit to them as well. Its comment does have to change: it says that the table covers "rights" and "species", but the built words now cover them too. The introduction at the top of the tests also has to mention the edit and the built words.

Some results deserve fixed rows as well, because the random tests only compare the converter with ReferencePlural, and an error shared by both would pass. "SHOES" without caseSignificant misses its exception, just as "MICE" does, and becomes "SHo". "Rights" stays as it is, "FLOES" with caseSignificant gives "FLOE", and "MICe" gives "Mouse", because its ending is not entirely in capitals.

The ending helpers have a smaller gap. ReplaceEnding with exact matching is only tested where the match fails, on "CITIES" with "ies". I add the case that succeeds, "CITIES" with "IES" and "Y", which gives "CITY", and a word that does not have the ending at all. For EndsWithText I add an exact match in capitals, an ending as long as the word, and a capital ending against a small word. The last one follows from the header, which says that both sides are lower-cased when caseSignificant is false.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the plural converter in three ways: a table of words with fixed results, direct tests of
-// the two ending helpers, and a comparison with a plain rule-by-rule version on random words. The
-// table records what the rules yield, not dictionary English, so "movies" gives "movy" and "boxes"
-// gives "boxe". The plain version is built on the same ending helpers, so the random comparison
-// relies on them being right.
+// the two ending helpers, and a comparison with a plain rule-by-rule version on random words, both
+// free ones and ones built on the endings of the rules. The table and the comparison also carry out
+// the edit that FindPluralEdit gives, which must lead to the same word. The table records what the
+// rules yield, not dictionary English, so "movies" gives "movy" and "boxes" gives "boxe". The plain
+// version is built on the same ending helpers, so the random comparison relies on them being right.
 struct PluralCase {
     const char* name;
     std::u16string word;
@@ -28,6 +29,31 @@
 TEST_P(PluralRows, Gives) {
     EXPECT_EQ(Utf16ToUtf8(PluralToSingular(GetParam().word, GetParam().caseSignificant)),
               Utf16ToUtf8(GetParam().expected));
+}
+
+// Carries out the edit as its contract describes: an unchanged word is taken as it stands, else
+// the replacement follows the kept characters. word must have no spaces around it.
+std::u16string ApplyPluralEdit(std::u16string_view word, bool caseSignificant) {
+    const PluralEdit edit = FindPluralEdit(word, caseSignificant);
+    if (!edit.changed) return std::u16string(word);
+    // substr would quietly cut a count that is too large.
+    EXPECT_LE(edit.keep, word.size());
+    std::u16string result(word.substr(0, edit.keep));
+    result += edit.replacement;
+    return result;
+}
+
+// The same rows for the edit. FindPluralEdit wants the word without its surrounding spaces, so
+// they are taken off here first.
+TEST_P(PluralRows, EditGives) {
+    const PluralCase& row = GetParam();
+    const size_t first = row.word.find_first_not_of(u' ');
+    ASSERT_NE(first, std::u16string::npos);
+    const size_t last = row.word.find_last_not_of(u' ');
+    const std::u16string word = row.word.substr(first, last - first + 1);
+    EXPECT_EQ(Utf16ToUtf8(ApplyPluralEdit(word, row.caseSignificant)), Utf16ToUtf8(row.expected));
+    // The tokenizer skips the work when changed is false, so the flag has to be exact.
+    EXPECT_EQ(FindPluralEdit(word, row.caseSignificant).changed, word != row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +91,10 @@
         PluralCase{"SpacesRemoved", u" cats ", false, u"cat"},
         PluralCase{"CapitalisedEndingsStillMatch", u"Cities", false, u"City"},
         PluralCase{"CapitalMiceNotAnExceptionWord", u"MICE", false, u"MICE"},
+        PluralCase{"CapitalShoesNotAnExceptionWord", u"SHOES", false, u"SHo"},
+        PluralCase{"CapitalRightsKept", u"Rights", false, u"Rights"},
+        PluralCase{"CaseFLOES", u"FLOES", true, u"FLOE"},
+        PluralCase{"CaseMixedMiceTakesLowerCase", u"MICe", true, u"Mouse"},
         PluralCase{"CaseMice", u"Mice", true, u"Mouse"},
         PluralCase{"CaseMICE", u"MICE", true, u"MOUSE"},
         PluralCase{"CaseCITIES", u"CITIES", true, u"CITY"},
@@ -87,6 +117,12 @@
     // small y after "CIT". The exact match on the next line fails and leaves the word unchanged.
     EXPECT_EQ(ReplaceEnding(u"CITIES", u"ies", u"y", false), u"CITy");
     EXPECT_EQ(ReplaceEnding(u"CITIES", u"ies", u"y", true), u"CITIES");
+    EXPECT_EQ(ReplaceEnding(u"CITIES", u"IES", u"Y", true), u"CITY");
+    EXPECT_EQ(ReplaceEnding(u"cats", u"ies", u"y", false), u"cats");
+    EXPECT_TRUE(EndsWithText(u"BOXES", u"ES", true));
+    EXPECT_TRUE(EndsWithText(u"es", u"es", true));
+    // Without caseSignificant the ending is lower-cased as well as the word.
+    EXPECT_TRUE(EndsWithText(u"boxes", u"ES", false));
 }
 
 // The rules written out one by one with EndsWithText and ReplaceEnding, for words without
@@ -135,9 +171,51 @@
     return word;
 }
 
+// Holds both forms of the converter to the plain version under both settings. A disagreement is
+// fatal here, and the callers stop on it instead of reporting thousands of words.
+void CheckAgainstReference(const std::u16string& word) {
+    for (bool caseSignificant : {false, true}) {
+        const std::string expected = Utf16ToUtf8(ReferencePlural(word, caseSignificant));
+        ASSERT_EQ(Utf16ToUtf8(PluralToSingular(word, caseSignificant)), expected)
+            << Utf16ToUtf8(word) << " caseSignificant=" << caseSignificant;
+        ASSERT_EQ(Utf16ToUtf8(ApplyPluralEdit(word, caseSignificant)), expected)
+            << "edit of " << Utf16ToUtf8(word) << " caseSignificant=" << caseSignificant;
+    }
+}
+
+TEST(PluralToSingular, AgreesOnWordsBuiltFromTheEndings) {
+    // The exception words and endings of the rules. An empty stem leaves the bare exception word,
+    // a longer one gives a near miss such as "bshoes".
+    const std::u16string_view endings[] = {
+        u"lice", u"mice", u"rights", u"species", u"floes", u"shoes", u"ies",
+        u"aies", u"eies", u"shes",   u"sses",    u"zzes",  u"oes",   u"es",
+        u"ees",  u"aes",  u"s",      u"ss",      u"us",    u"is",    u"ics"};
+    const std::u16string stemLetters = u"abgnrtBGNRT";
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> pick(0, stemLetters.size() - 1);
+    std::uniform_int_distribution<int> stemLength(0, 3);
+    std::uniform_int_distribution<int> casing(0, 2);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (std::u16string_view ending : endings) {
+        for (int round = 0; round < 600; ++round) {
+            std::u16string word;
+            for (int i = stemLength(random); i > 0; --i) word += stemLetters[pick(random)];
+            // 0 keeps the ending in small letters, 1 puts it in capitals, 2 mixes them.
+            const int style = casing(random);
+            for (char16_t c : ending) {
+                const bool capital = style == 1 || (style == 2 && coin(random) == 1);
+                word += capital ? static_cast<char16_t>(c - 32) : c;
+            }
+            CheckAgainstReference(word);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(PluralToSingular, AgreesWithTheRulesOneByOne) {
     // Mostly letters of the tested endings, in both cases, so that short random words reach the
-    // rules often. "rights" and "species" cannot be formed from it; the table covers those.
+    // short endings often. The exception words and longer endings seldom or never come up here;
+    // the test above builds those on purpose.
     const std::u16string alphabet = u"aeiosuzhclmfrSEIOHZCM";
     // The fixed seed repeats the same words on each run with the same standard library, so a
     // failure can be reproduced.
@@ -147,11 +225,8 @@
     for (int round = 0; round < 50000; ++round) {
         std::u16string word;
         for (int i = length(random); i > 0; --i) word += alphabet[pick(random)];
-        for (bool caseSignificant : {false, true}) {
-            ASSERT_EQ(Utf16ToUtf8(PluralToSingular(word, caseSignificant)),
-                      Utf16ToUtf8(ReferencePlural(word, caseSignificant)))
-                << Utf16ToUtf8(word) << " caseSignificant=" << caseSignificant;
-        }
+        CheckAgainstReference(word);
+        if (HasFatalFailure()) return;
     }
 }
 
